When a merge meets a descriptor whose class name is already taken, the error report gives only that name. It should also say which record stays and which is ignored, with the record class, base class and version of both, and say plainly when the same descriptor has simply been registered again. Otherwise a real name clash looks just like a repeated registration. Keep the existing first line.

The final else branch, next to the one that calls `replace(old, d)`, handles a descriptor `d` whose name already belongs to `old`. It writes one sentence to `program_error_stream`, "Attempt to add second ClassDescriptor for" plus the name, and does nothing else with `d`. Both pointers are at hand, yet the text uses only the name they share. Two different situations therefore produce the same message. Either two separate records compete for one name, or the same record arrives a second time, for example when a plug-in library calls `register_all` twice. The first is a real conflict, while the second is harmless apart from the needless call.

I compare the two addresses to tell these cases apart. If they are equal, a second line says that this same descriptor is already registered and that nothing changes. If they differ, two lines follow, marked "kept" and "ignored". Each gives the result of `class_name()`, the base name and the version. The record class belongs there because plug-ins register specialised descriptor types, so a plain `ClassDescriptor` holding a name that a specialised one wanted is a useful clue. I leave out the index: the ignored record's index probably refers to its own private registry, so printing the two side by side would invite a false comparison.

Take a kept record named BlurNode with base CNode and version 104, and a different one with base QORObject and version 55, both plain descriptors. Today the report is just "Attempt to add second ClassDescriptor for BlurNode". With the new text, that line is followed by "kept:    ClassDescriptor, base CNode, version 104" and "ignored: ClassDescriptor, base QORObject, version 55", each indented by two spaces. If the same BlurNode record comes round again, today's output is identical to the conflict, whereas the new output has the single line about the same descriptor after the unchanged sentence.

The first line keeps its wording and its newline, so anyone searching the error output for it still finds it. I also keep the 213 passed to `program_error_stream`, because it probably identifies the place of the report. The details are built as a `QORString` and passed through `c_str()`, so the stream still receives only C strings, as it does now. The temporary string lives until the whole statement ends, so the pointer is valid while it is written. An empty base name prints as "(none)" rather than leaving a gap before the comma. The version is the one the record holds at that moment, which may be higher than the declared one if it has been raised to match its base.

Which record wins does not change; only the text grows. A test should merge two distinct descriptors with one name and check that the original stays registered and that both versions appear under the right labels. A second test should merge the same registry twice and expect the same-descriptor line without the kept and ignored pair. Both need a way to capture the error stream, which still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kSource = "\\qorlib\\system\\src\\ClassManager";
+
+// The record as the duplicate report shows it: "ClassDescriptor, base QORObject, version 55". The
+// version is the present one, which may have been raised since the class declared it.
+QORString describe_descriptor(const ClassDescriptor& d) {
+    QORString text(d.class_name());
+    text += ", base ";
+    text += d.base_name().is_empty() ? "(none)" : d.base_name().c_str();
+    text += ", version ";
+    text += QORString(d.version(), 0);
+    return text;
+}
+
+// The lines below the first one of a duplicate report. A record that meets itself comes from a
+// repeated registration; two different records are a real clash of names, so both are shown.
+QORString duplicate_details(const ClassDescriptor& kept, const ClassDescriptor& ignored) {
+    if (&kept == &ignored) {
+        return "  This same descriptor is already registered; nothing changes.\n";
+    }
+    return "  kept:    " + describe_descriptor(kept) + "\n" +
+           "  ignored: " + describe_descriptor(ignored) + "\n";
+}
 }
 
 QOR_DEFINE_CLASS(ClassManager, "QORObject", 55)
@@ -159,7 +180,8 @@
             replace(old, d);
         } else {
             program_error_stream(kSource, 213)
-                << "Attempt to add second ClassDescriptor for " << d->name().c_str() << "\n";
+                << "Attempt to add second ClassDescriptor for " << d->name().c_str() << "\n"
+                << duplicate_details(*old, *d).c_str();
         }
     }
 }
